The order in which a synchronisation asks for its lists is hard to see and easy to break. It exists only as pairs of "this list succeeded, request that one". The list that follows recommendations is named a second time for the case where recommendations fail, and the status strip's text for each list is chosen somewhere else again. Reordering the lists or adding one means finding and matching all these places. I want the sequence, each list's strip text and whether the sync survives its failure stated together once. Requests, their order, texts and failure behaviour must stay as they are today.

The knowledge about the list sequence is spread over three functions. `accountDidSucceedRequest` is a switch in which each list's case names the request that follows the status that has just succeeded, except `UnreadCounts`, which calls `endOfChain`. `accountDidFailRequestError` knows that a failed recommendations request is followed by `requestSubscriptionList`. `statusText` has its own switch that maps the same statuses to the strip's texts. Only a comment in `accountDidSucceedRequest` states the sequence as a sequence; in the code of the three, a reader has to rebuild it by following the cases.

The weakest point is the successor of recommendations. It is written once in the success switch and once more in the failure callback. If a maintainer puts another list between recommendations and subscriptions and changes only the success switch, an account whose service offers no recommendations skips the new list. Nothing would announce that, because the failure path would still look like a working sync.

The texts have a milder form of the same problem. A list that is missing from `statusText` falls to the default case and shows the connecting text. That is the documented answer for recommendations, but for a newly added list it would probably be an oversight, and the switch cannot tell the two apart.

So I want one ordered table with a row per list. A row holds the account status, the request that fetches the list, the function that gives its text, and whether the sync can do without it. The order of the rows is the order of the sync. The successor of a list is then simply the next row, and no callback has to name it.

I considered a smaller step, which is to have the failure callback forward to the success callback when the status is `Recommendations`. That removes the duplicated successor, but the order stays implicit in the switch and the texts stay apart. It is still the right forwarding, so I keep the idea and let the row's `optional` flag decide instead of a hard-coded status.

The requests fit a table well because the ones used here are public members of `GRAccount` that take no arguments and return nothing, so a pointer to member function is enough. For the texts I store plain function pointers rather than character data. This way every `localizedString` call keeps its `QStringLiteral` key and fallback exactly as written, and the translation is still looked up at the moment the text is wanted. With only pointers, integers and flags in it, the table can be `constexpr` and needs no initialisation at start-up.

The first row needs a remark. Nothing in these callbacks requests recommendations, since the chain begins when their reply arrives, so the account must start that request itself. I still put `requestRecommendTagList` in the row, so that a maintainer who moves the row does not meet a null pointer. I infer from its name that it is the request behind the `Recommendations` status. No code path here calls it while that row stays first.

Take a success with status `TagList`, which is 2. Today the switch goes to that case and calls `requestFriendList`. With the table, the lookup finds the `TagList` row, the next row is `FriendList`, and the call through its pointer is again `requestFriendList`. For `UnreadCounts`, which is 5, today's switch calls `endOfChain`. In the table it is the last row, so there is no next one and `endOfChain` is called as well.

Now take failures. With status 12, `Recommendations`, today's code calls `requestSubscriptionList`. The new code finds a row marked optional and goes on exactly as after a success, which reaches the same request. With status 4, `SubscriptionList`, today's condition is false and nothing starts. The row for 4 is not optional, so nothing starts then either.

Statuses outside the sequence need care, because the delegate's failure callback also reports sign-in and token requests. `SigningIn` and `Token` have no row, so the lookup gives null and both callbacks return without starting anything. That matches the default case of the success switch and the single comparison in the failure callback. I have to check for null before reading the row in both places.

`statusText` keeps two answers that do not belong to any list. `Idle` still gives an empty string, and a status without a row, such as `DownloadingItems`, still gives the connecting text. The recommendations row names the connecting text explicitly, while the tag and subscription rows share one function, as their cases share one return today. The controller passes this result straight to the status strip, so the strings have to stay identical, including the keys.

The table introduces one mistake that the switch made impossible. A switch with two equal case labels does not compile, but two rows with the same status would. The lookup returns the first match, so a success reported for the second row would continue from the first one and could send the sync round in a loop. I therefore compare the statuses in a `constexpr` function and check the result with `static_assert`, which restores the compile-time protection.

I leave the signatures of the three functions alone, and the row type, table and lookup can live in an unnamed namespace, because they need no private member of the class. The introductory comment should mention the table, since that is now the place to look when the sequence changes. The comment about failed lists stays close to its present wording, and the remark that few services offer recommendations moves to the row it explains.

A test should pin the whole behaviour from outside. It should send a success for each of the five lists and check which request follows, and check that the last one ends the chain. It should also check that a failed recommendations request leads to the subscription request, while a failure of any other list, of sign-in or of the token starts nothing. For `statusText`, it is worth checking every `GRAccount::Status` value, because the idle and fallback answers are the ones a later change to the table could most easily disturb.

@@ -6,6 +6,10 @@
  * cap, and it goes back to the first delay on a successful login or an account change. The
  * account's force-to-refresh flag is set by refresh and cleared by cancel. It is read and cleared
  * once at the end of the chain.
+ *
+ * The lists of a sync are described once, in kSyncSteps: the order of its rows is the order of the
+ * requests, and each row also gives the list's status text and says whether the sync goes on when
+ * that list fails. A list is added or moved there.
  */
 #include "mainscreen/taglist/GRTaglistSync.h"
 
@@ -18,6 +22,77 @@
 #include "reader/model/GRTag.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+QString connectingText()
+{
+    return foundation::localizedString(QStringLiteral("status_login"), QStringLiteral("Connecting..."));
+}
+
+QString subscriptionsText()
+{
+    return foundation::localizedString(QStringLiteral("status_sync_subscriptions"),
+                                       QStringLiteral("Syncing subscription list..."));
+}
+
+QString friendsText()
+{
+    return foundation::localizedString(QStringLiteral("status_sync_friends"),
+                                       QStringLiteral("Syncing friend list..."));
+}
+
+QString unreadCountsText()
+{
+    return foundation::localizedString(QStringLiteral("status_sync_unreadcount"),
+                                       QStringLiteral("Syncing unread count..."));
+}
+
+// One list of the synchronisation.
+struct SyncStep {
+    // The account's status during the request, also the kind its delegate callbacks report.
+    int status;
+    void (GRAccount::*request)();
+    // The status strip's text while the list is on its way.
+    QString (*text)();
+    // The sync goes on when this list fails.
+    bool optional;
+};
+
+// In the order of the requests. The account starts the first one itself; each later one starts
+// when the list before it is done.
+constexpr SyncStep kSyncSteps[] = {
+    // Few services offer recommendations, so the sync can do without them.
+    {GRAccount::Recommendations, &GRAccount::requestRecommendTagList, connectingText, true},
+    {GRAccount::SubscriptionList, &GRAccount::requestSubscriptionList, subscriptionsText, false},
+    {GRAccount::TagList, &GRAccount::requestTagList, subscriptionsText, false},
+    {GRAccount::FriendList, &GRAccount::requestFriendList, friendsText, false},
+    {GRAccount::UnreadCounts, &GRAccount::requestUnreadCount, unreadCountsText, false},
+};
+
+// A status in two rows would send the sync back to the first of them after the second.
+constexpr bool syncStatusesAreDistinct()
+{
+    for (const SyncStep &step : kSyncSteps) {
+        for (const SyncStep &other : kSyncSteps) {
+            if (&step != &other && step.status == other.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(syncStatusesAreDistinct(), "each status may have one row in kSyncSteps");
+
+// Null for a status that is not one of the sync's lists, such as sign-in or the item download.
+const SyncStep *stepForStatus(int status)
+{
+    const SyncStep *step = std::find_if(std::begin(kSyncSteps), std::end(kSyncSteps),
+                                        [status](const SyncStep &candidate) { return candidate.status == status; });
+    return step == std::end(kSyncSteps) ? nullptr : step;
+}
+
+} // namespace
 
 GRTaglistSync::~GRTaglistSync()
 {
@@ -28,25 +103,12 @@
 
 QString GRTaglistSync::statusText(int status)
 {
-    // Tag and subscription lists share one text, and friends and unread counts each have their
-    // own; every status not named here, recommendations and item downloads included, shows the
+    if (status == GRAccount::Idle)
+        return {};
+    // Every other status that is not one of the sync's lists, item downloads included, shows the
     // connecting text.
-    switch (status) {
-    case GRAccount::Idle:
-        return {};
-    case GRAccount::TagList:
-    case GRAccount::SubscriptionList:
-        return foundation::localizedString(QStringLiteral("status_sync_subscriptions"),
-                                           QStringLiteral("Syncing subscription list..."));
-    case GRAccount::UnreadCounts:
-        return foundation::localizedString(QStringLiteral("status_sync_unreadcount"),
-                                           QStringLiteral("Syncing unread count..."));
-    case GRAccount::FriendList:
-        return foundation::localizedString(QStringLiteral("status_sync_friends"),
-                                           QStringLiteral("Syncing friend list..."));
-    default:
-        return foundation::localizedString(QStringLiteral("status_login"), QStringLiteral("Connecting..."));
-    }
+    const SyncStep *step = stepForStatus(status);
+    return step ? step->text() : connectingText();
 }
 
 QString GRTaglistSync::checkingText(const QString &title)
@@ -84,35 +146,25 @@
 
 void GRTaglistSync::accountDidSucceedRequest(GRAccount *account, int status)
 {
-    // Each success starts the next request in a fixed order: recommendations, subscriptions, tags,
-    // friends, unread counts, then endOfChain; any other status starts nothing.
-    switch (status) {
-    case GRAccount::Recommendations:
-        account->requestSubscriptionList();
-        break;
-    case GRAccount::SubscriptionList:
-        account->requestTagList();
-        break;
-    case GRAccount::TagList:
-        account->requestFriendList();
-        break;
-    case GRAccount::FriendList:
-        account->requestUnreadCount();
-        break;
-    case GRAccount::UnreadCounts:
+    // Each success starts the request of the next row in kSyncSteps, and the last one leads to
+    // endOfChain; a status without a row starts nothing.
+    const SyncStep *step = stepForStatus(status);
+    if (!step)
+        return;
+    const SyncStep *next = step + 1;
+    if (next != std::end(kSyncSteps))
+        (account->*(next->request))();
+    else
         endOfChain(account);
-        break;
-    default:
-        break;
-    }
 }
 
 void GRTaglistSync::accountDidFailRequestError(GRAccount *account, int status, const foundation::Error &)
 {
-    // Few services offer recommendations: without them the sync goes on. Every other failed
+    // After an optional list the sync goes on as if the list had arrived. Every other failed
     // list has shown its alert and ends the sync.
-    if (status == GRAccount::Recommendations)
-        account->requestSubscriptionList();
+    const SyncStep *step = stepForStatus(status);
+    if (step && step->optional)
+        accountDidSucceedRequest(account, status);
 }
 
 void GRTaglistSync::endOfChain(GRAccount *account)
